The key tests leave out part of what the installer's prompts rely on. Space, Page Up, Page Down, F4, F6, F10, Shift-F1, Alt-F10, Ctrl-Home, Ctrl-End and Ctrl-Page Down have named codes that go unchecked, and Up is the only grey cursor key covered. We also want checks that a character and an extended key with the same code can be told apart, that asking whether a key is waiting does not consume it, that a flush leaves exactly the later key, and that a mouse click survives a timed wait. A wrong code or a lost key would misdirect a prompt.

The prompts see the keyboard through a handful of functions, and the contract is short: an ordinary key gives its character code, and an extended key gives its scan code plus 128. The table in KeyboardCodes pins that contract one key word at a time, but it skips several codes that have names in keycode. kSpace, kPageUp, kPageDown, kF4, kF6, kF10, kShiftF1, kAltF10, kCtrlHome, kCtrlEnd and kCtrlPageDown have no row. If one of those constants or its key word were mistyped, this test would still pass, and a prompt comparing against the constant would simply ignore the key.

The expected values follow from the key words, so I can work them out without guessing at the implementation. key::kPageUp has scan code 0x49, which is 73, and 73 plus 128 is 201, the value of keycode::kPageUp. key::AltFunction(10) has scan code 0x71, which is 113, and that gives 241, the value of keycode::kAltF10. key::kSpace carries the character 0x20, so it must come back as 32 and not extended. Today none of these inputs is queued by the table. With the new rows each one is read back and compared, both for its code and for the extended flag.

The grey cursor keys have a similar hole. They arrive with the low byte 0xE0 instead of 0, and the table tries only scan code 0x48, which must come back as kUp. An implementation that special-cased that single scan code would pass. I add the words with scan codes 0x50, 0x4B and 0x4D, which must give kDown, kLeft and kRight, that is 208, 203 and 205, all extended. The existing row for MakeKey(0, 0xE0) stays as the counterexample, where the same low byte is a plain character.

The less obvious gap is the overlap between the two ranges. Characters run up to 255 and extended codes start at 128, so the number alone does not always identify the key. The character 0xC8 gives 200, and key::kUp also gives 200 because 0x48 plus 128 is 200. The only thing separating them is LastKeyWasExtended. The table checks that flag for each word separately, but it never puts two keys with the same code side by side, so nothing states that this collision is expected and must be resolved by the flag.

I make this a separate test rather than more table rows, because the point is the pair. Each case queues the character first and the extended key right behind it, then reads both. Both reads must return the same code, while the flag must be false after the first and true after the second. Queuing them together is safe here, since the flag describes the key GetKeyCode returned last and I check it after each read. The character word uses scan code 0, in the same way as the existing 0xE0 row. F1, Up, Delete and Alt-F10 give a spread of codes from 187 to 241, all of which fit in the character's byte.

KeyWaiting needs its own test too. The flush test calls it once, but only to get 'a' typed before FlushKeys throws it away, so it says nothing about whether a key survives being asked about. The new test starts with an empty script and expects false, queues kUp, asks twice, and expects true both times. GetKeyCode must then return kUp, after which KeyWaiting is false again. Asking twice matters because a version that consumed the key on the first call would fail on the second.

In the flush test, the read of 'b' already proves that 'a' is gone and 'b' is next. It does not say what else is left. I add a count of one pending key straight after FlushKeys, and a check that nothing is waiting once 'b' has been read. The order of the setup must not change, because the KeyWaiting call before the flush is what separates the typed key from the one that is only queued.

WaitSeconds is checked with a keyboard key, but a click stands for a key as well, and a wait that swallowed it would lose the user's answer. The new test queues a right click, waits, and expects kEscape from GetKeyCode. I do not claim to measure that the wait ends early on the click. The headless clock moves on without taking real time, so the test pins only that the click is still there afterwards.

I leave two things alone. I do not assert LastKeyWasExtended after a click, since the contract does not say what the flag should be for a key the mouse stands in for. I also leave out Beep, because how its tones relate to the headless bell count would have to be checked first. All the new checks use helpers and constants that the included headers already declare, so no further include is needed.

@@ -32,7 +32,18 @@
       {key::kDelete, keycode::kDelete, true},       {key::Function(1), keycode::kF1, true},
       {key::Function(5), keycode::kF5, true},       {key::kCtrlLeft, keycode::kCtrlLeft, true},
       {key::kCtrlRight, keycode::kCtrlRight, true}, {key::kCtrlPageUp, keycode::kCtrlPageUp, true},
-      {machine::MakeKey(0x48, 0xE0), keycode::kUp, true},  // grey cursor keys
+      {key::kSpace, keycode::kSpace, false},        {key::kPageUp, keycode::kPageUp, true},
+      {key::kPageDown, keycode::kPageDown, true},   {key::Function(4), keycode::kF4, true},
+      {key::Function(6), keycode::kF6, true},       {key::Function(10), keycode::kF10, true},
+      {key::ShiftFunction(1), keycode::kShiftF1, true},
+      {key::AltFunction(10), keycode::kAltF10, true},
+      {key::kCtrlHome, keycode::kCtrlHome, true},   {key::kCtrlEnd, keycode::kCtrlEnd, true},
+      {key::kCtrlPageDown, keycode::kCtrlPageDown, true},
+      // Grey cursor keys.
+      {machine::MakeKey(0x48, 0xE0), keycode::kUp, true},
+      {machine::MakeKey(0x50, 0xE0), keycode::kDown, true},
+      {machine::MakeKey(0x4B, 0xE0), keycode::kLeft, true},
+      {machine::MakeKey(0x4D, 0xE0), keycode::kRight, true},
       {key::CharacterKey('a'), 'a', false},         {machine::MakeKey(0, 0xE0), 0xE0, false},
       {key::CharacterKey(0x82), 0x82, false},
   };
@@ -40,6 +51,27 @@
     headless::QueueKey(c.word);
     EXPECT_EQ(GetKeyCode(), c.code) << std::hex << c.word;
     EXPECT_EQ(LastKeyWasExtended(), c.extended) << std::hex << c.word;
+  }
+}
+
+// From 128 on, a character and an extended key can have the same code, and then only
+// LastKeyWasExtended tells them apart.
+TEST_F(KeysTest, SharedCodesDifferInTheExtendedFlag) {
+  const struct {
+    machine::KeyWord extended_key;
+    int code;
+  } cases[] = {
+      {key::Function(1), keycode::kF1},
+      {key::kUp, keycode::kUp},
+      {key::kDelete, keycode::kDelete},
+      {key::AltFunction(10), keycode::kAltF10},
+  };
+  for (const auto& c : cases) {
+    headless::QueueKeys({machine::MakeKey(0, static_cast<uint8_t>(c.code)), c.extended_key});
+    EXPECT_EQ(GetKeyCode(), c.code) << "character " << c.code;
+    EXPECT_FALSE(LastKeyWasExtended()) << "character " << c.code;
+    EXPECT_EQ(GetKeyCode(), c.code) << "extended key " << c.code;
+    EXPECT_TRUE(LastKeyWasExtended()) << "extended key " << c.code;
   }
 }
 
@@ -63,13 +95,25 @@
   }
 }
 
+TEST_F(KeysTest, KeyWaitingLeavesTheKey) {
+  EXPECT_FALSE(KeyWaiting());
+  headless::QueueKeys({key::kUp});
+  // Asked twice: a first call that took the key would leave nothing for the second.
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(GetKeyCode(), keycode::kUp);
+  EXPECT_FALSE(KeyWaiting());
+}
+
 TEST_F(KeysTest, FlushDropsWhatWasTypedButKeepsWhatComesLater) {
   headless::QueueKeys({key::CharacterKey('a'), key::CharacterKey('b')});
   // This call has to come before the flush. It brings 'a' in as typed while 'b' is still only
   // queued, so FlushKeys drops the first key and leaves the second.
   ASSERT_TRUE(KeyWaiting());  // 'a' has been typed
   FlushKeys();
+  EXPECT_EQ(headless::PendingKeys(), 1u);
   EXPECT_EQ(GetKeyCode(), 'b');
+  EXPECT_FALSE(KeyWaiting());
 }
 
 TEST_F(KeysTest, WaitSecondsEndsEarlyAndLeavesTheKey) {
@@ -81,5 +125,12 @@
   EXPECT_EQ(GetKeyCode(), 'k');
 }
 
+// A click stands for a key here too, so the wait must leave it for GetKeyCode.
+TEST_F(KeysTest, WaitSecondsLeavesTheClick) {
+  headless::QueueMouse({machine::button::kRight, 10, 5});
+  WaitSeconds(3);
+  EXPECT_EQ(GetKeyCode(), keycode::kEscape);
+}
+
 }  // namespace
 }  // namespace install
